Writing a value to the program's own registry key reports success even when the settings cannot hold it. Binary data, a DWORD that is not four bytes long and an untyped value become an empty text, and a multi-string keeps just its first string. Such writes should come back as invalid data and leave the stored setting alone, so that callers learn that nothing was saved.

For the program key, `setValue` has two branches. A DWORD of exactly four bytes goes to the settings as a number, and everything else goes there as whatever `toText()` returns. `toText()` is meant for Sz, ExpandSz and MultiSz values and returns an empty string for other types, so a Binary value is written as an empty setting. The function then returns the result of `sync()`, which is normally `Ok`. The caller is told that the write succeeded, although its data is gone and any earlier setting of that name has been overwritten.

Take a Binary value holding the bytes 01 02 03. Today it stores an empty text, and `settingAsValue` would turn that into an Sz value holding only a terminator. With the new check, `setValue` returns `InvalidData` before it touches `m_settings`. A MultiSz holding "a" and "b", with the bytes 61 00 00 00 62 00 00 00 00 00, is stored today as "a" alone. Under the new check, the scan starts after the first string at byte 2, meets 62 at byte 4 and refuses the value.

I put the decision in a helper beside `settingAsValue`, because the two are opposite directions of the same conversion. The alternative is to encode binary data and string lists as text so that they survive. That would invent a convention inside the user's settings file, and `settingAsValue` would need to tell an encoded value from an ordinary text that looks the same. The settings hand values back as text, so refusing is the honest answer. `RegistryStatus` already has `InvalidData`, so callers need no new status.

The refusal should be no wider than the loss. A MultiSz with one string, whether it ends in one terminator or two, loses none of its text and is still accepted, as are Sz and ExpandSz. They still read back as Sz, or as a DWORD when the text is a whole number in range, which is how `settingAsValue` already works. Bytes after the first terminator of an Sz remain ignored, since its text ends there. For a MultiSz, any non-zero byte after the first string counts as content, including a stray odd byte. The empty-name check still comes first and still gives `AccessDenied`. Keys in the tree are unaffected, because they store the type and bytes as given.

The registrar converts the status of `setValue` into an `HRESULT`, so a refused value would surface there as a failure. The values I know it registers are texts and DWORDs for other keys, so it probably never meets this case. Tests should store a text under the program key, try a Binary value, a three-byte DWORD, an untyped value and a two-string MultiSz over it, and expect `InvalidData` with the old text still readable each time. They should also confirm that a one-string MultiSz and a four-byte DWORD are still stored.

@@ -108,6 +108,30 @@
     if (isNumber && number >= 0 && number <= 0xffffffffLL)
         return RegistryValue::dword(quint32(number));
     return RegistryValue::text(stored.toString());
+}
+
+// The other way round: what the settings keep for a registry value. False for a value they cannot
+// hold without losing data: a type that is neither a DWORD nor a text, a DWORD that is not four
+// bytes long, or a MultiSz with more than one string.
+bool valueAsSetting(const RegistryValue& value, QVariant* setting) {
+    if (value.type == RegistryType::Dword) {
+        if (value.data.size() != 4)
+            return false;
+        *setting = qFromLittleEndian<quint32>(value.data.constData());
+        return true;
+    }
+    if (value.type != RegistryType::Sz && value.type != RegistryType::ExpandSz &&
+        value.type != RegistryType::MultiSz)
+        return false;
+    const QString text = value.toText();
+    if (value.type == RegistryType::MultiSz) {
+        // toText() gives the first string only, so nothing but terminators may follow it.
+        for (int i = int(text.size()) * 2; i < value.data.size(); ++i)
+            if (value.data.at(i) != '\0')
+                return false;
+    }
+    *setting = text;
+    return true;
 }
 
 } // namespace
@@ -324,12 +348,12 @@
     if (isProgramKey(root, where)) {
         if (name.isEmpty())
             return RegistryStatus::AccessDenied;
-        // A four-byte DWORD is stored as a number, which settingAsValue gives back as a DWORD.
-        // Every other type is stored as toText()'s string.
-        if (value.type == RegistryType::Dword && value.data.size() == 4)
-            m_settings->setValue(name, qFromLittleEndian<quint32>(value.data.constData()));
-        else
-            m_settings->setValue(name, value.toText());
+        // A DWORD is stored as a number, which settingAsValue gives back as a DWORD, and a text as
+        // its string. What the settings cannot hold is refused, and the old setting stays.
+        QVariant setting;
+        if (!valueAsSetting(value, &setting))
+            return RegistryStatus::InvalidData;
+        m_settings->setValue(name, setting);
         // Unlike changes to the tree, which wait for save(), changes to the program key reach the
         // settings file at once.
         return m_settings->sync() ? RegistryStatus::Ok : RegistryStatus::WriteFault;
